When a test that expects vorla to end with 400 for want of a display fails, its message is hard to read. Standard output and error run together or error is left out, and a hung editor shows only as status 124. Failures should label both streams and say plainly that the editor hung. The cut-off font cases should also check the 400 text, not just the status.

Three tests expect the same ending: the font file loads, no display is found, and vorla exits with 400, which arrives as `400 & 0xFF`, or 144. Each status check streams `r.out << r.err` with nothing between them, so a reader cannot tell which stream a line came from. Where the text "400:Cannot enter graphic mode" is searched for, the failure message carries only `r.out`. If the program complains on standard error and prints nothing on standard output, that message is empty just when the complaint matters. `CutOff` does not look for the text at all.

The status alone is weak evidence. `ProgramOutcome` reports a program ended by a signal as 128 plus the signal, so 144 could also mean signal 16, and any other code with the same low byte would match too. The text settles it. The `./--help` test already finds that text on standard output for a copy of EGA.CPI run through the same `run` helper, so the whole-file case should print it as well. The shortened files are expected to load and reach the same status, so they very probably print it too.

I put both checks in one function, `expectNoDisplay`, which takes the `Outcome` and labels the streams "out:" and "err:" in both messages. Changing the streamed text separately in each test would be possible, but the three would drift apart again, as they already have. The cost is that a failure is reported at a line inside the helper. The test name still identifies the caller, and I add `SCOPED_TRACE` where the input is not obvious: the display number, which is picked at run time, and the path and length of the cut file. In `CutOff` the trace also covers the checks on standard error that follow it.

The hang needs its own check, because only the unreachable-display test runs under `timeout`. Suppose vorla never ends and prints nothing. At present the status check reports 124 against 144 with no further text, and then the search for the 400 text fails as well, with an empty message. With the new lines, an `ASSERT_NE` against 124 comes first, says that vorla was still running after 20 seconds, shows both streams, and stops the test there. It has to be an assertion rather than an expectation, since the two later failures would only repeat the same fact.

For a run that behaves, nothing changes in the verdict: status 144 with the 400 text on standard output passes the helper. For the file one byte short, the helper accepts the same ending, and the exact comparison of `r.err` with the "1 byte missing" notice still follows. If that run exited with 144 but without the text, the present lines would accept the ending, while the new ones fail and name the 58704-byte file. No check is dropped or loosened.

@@ -92,12 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Options, ::testing::ValuesIn(optionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that a run loaded its file, then ended for want of a display: the status of 400 and
+// its text. A failure shows both streams, each under its name.
+void expectNoDisplay(const Outcome& r) {
+    const std::string streams = "out: " + r.out + "\nerr: " + r.err;
+    EXPECT_EQ(r.status, 400 & 0xFF) << "vorla did not end with 400\n" << streams;
+    EXPECT_NE(r.out.find("400:Cannot enter graphic mode"), std::string::npos)
+        << "standard output lacks the text of 400\n"
+        << streams;
+}
+
 TEST_F(InTempDir, AFileNamedHelpOpensByItsPath) {
     fs::copy_file(fs::path(VORLA_FIXTURES) / "EGA.CPI", dir / "--help");
     // It loads, then finds no display: 400, not the usage.
     const Outcome r = run({"vorla", "./--help"}, dir);
-    EXPECT_EQ(r.status, 400 & 0xFF) << r.out << r.err;
-    EXPECT_NE(r.out.find("400:Cannot enter graphic mode"), std::string::npos) << r.out;
+    expectNoDisplay(r);
 }
 
 // A display that is named but cannot be reached is no display: 400, never a window that
@@ -106,15 +115,18 @@
     int number = 5000;
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)))
         number++;
+    const std::string display = "DISPLAY=:" + std::to_string(number);
+    SCOPED_TRACE(display);
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path.string(),
-                                          "DISPLAY=:" + std::to_string(number)};
+                                          display};
     // Under timeout, so that an editor that never ends fails here (124) rather than hangs.
     const Outcome r = runProgramCapturing("/usr/bin/timeout", "timeout",
                                           {"20", std::string(VORLA_BIN_DIR) + "/vorla",
                                            (fs::path(VORLA_FIXTURES) / "EGA.CPI").string()},
                                           {dir.path.string(), &env, true});
-    EXPECT_EQ(r.status, 400 & 0xFF) << r.out << r.err;
-    EXPECT_NE(r.out.find("400:Cannot enter graphic mode"), std::string::npos) << r.out;
+    ASSERT_NE(r.status, 124) << "vorla was still running after 20 seconds\n"
+                             << "out: " << r.out << "\nerr: " << r.err;
+    expectNoDisplay(r);
 }
 
 // A font file cut off inside its last bitmap loads with the rest blank, and says so once.
@@ -142,8 +154,8 @@
     fs::copy_file(fs::path(VORLA_FIXTURES) / "EGA.CPI", cut);
     fs::resize_file(cut, static_cast<std::uintmax_t>(c.length));
     const Outcome r = run({"vorla", cut.string()}, dir);
-    // Loaded, then no display.
-    EXPECT_EQ(r.status, 400 & 0xFF) << r.out << r.err;
+    SCOPED_TRACE(cut.string() + ", cut to " + std::to_string(c.length) + " bytes");
+    expectNoDisplay(r);
     if (c.missing == 0) {
         EXPECT_EQ(r.err, "");
     } else {
